The recovery tests exercise one direction: the plug-in process asks and the browser serves. The browser also sends the plug-in notifications and queries, and nothing here checks how that direction recovers from strangers and dead peers. Please cover it. After a stranger's junk queries have been answered, the browser's own queries must soon get their own answers again. Junk or malformed records on the notification queue must not cost a later notification. A query whose plug-in dies must return -1, and a newly started plug-in must then answer correctly. Existing checks stay as they are.

These tests are about endpoints that recover from what no well-behaved peer does, but their helpers are built for one direction. startBrowser() installs a GetValue handler that returns the asked appid, and PluginEndpoint only initializes and finalizes the plug-in side. A plug-in started that way has no callback of its own, so it cannot show whether a notification reached it or whether an answer belongs to a given query.

The other direction has the same exposure. The browser sends notifications on one queue and queries on another, the query answers come back on a reply queue, and strangers can write to these System V queues just as they can to the request queue. A plug-in process can also die while the browser waits for it. The public headers promise what happens then: -1 within a second for a query, and no request gets another one's answer.

The first thing I need is a plug-in that can be observed. PluginEndpoint is the natural place, because every in-process plug-in here already goes through it. Its constructor will register an onObjectSupported callback that says yes to exactly one type, kSupportedType, and an onApp callback for ZUNT_RYN_EVENT_APP_LOADED that stores the appid. Both are registered before Zunt_RYN_Plugin_Initialize(), so no message can arrive ahead of them.

Registered callbacks outlive Zunt_RYN_Plugin_Finalize(), and an event that already has a callback keeps it when another is registered. If the destructor left ours behind, any later code in the same process that registers for these two events would silently lose. The destructor therefore unregisters both after finalizing. The stored appid has to be atomic, because the callback writes it on the library's receive thread while the test thread polls it.

The harder problem is recognising a shifted answer. GetValue can return the asked appid, so one wrong number exposes a shift. Zunt_RYN_Browser_IsObjectSupported() returns a single bool. If a test asked the same question again and again, an answer that belongs to the previous query would look perfectly correct, and the test would pass on a channel that is permanently one answer behind.

Alternating yes and no is better but still weak, since a lag of two answers fits a strict alternation. I prefer a series of ten queries in which only the first names the supported type. When the answers lag by one to nine, the single yes reaches a question about text/plain within the same series. The strangers in these tests leave three stray answers, so ten is comfortably enough, and the queries are cheap.

Take a lag of two as an example. Query 0 asks for video/mpeg and might happen to receive an old yes, which matches. Query 2 asks for text/plain and receives the answer to query 0, which is true where false is expected, so areQueriesAnswered() returns false. Without a lag, query 0 gives true, queries 1 to 9 give false, and the helper returns true. Each out-parameter starts with the wrong value, so a call that returned 0 without storing anything would also be caught.

With the present PluginEndpoint the same series could not succeed at all. No callback answers the query, so supported would probably come back as false for video/mpeg, and the helper would stop at query 0. With the callback registered, query 0 is answered with true. That is why the endpoint has to change together with the tests, and not only the tests.

For the stray answers I send three junk requests on the query queue and wait until three replies lie on the reply queue. I do not assume what those replies contain, only that a synchronous request gets a reply or a failure reply. The browser's first queries may pick up the strays, so the test waits for one complete correct series and then demands five more in a row. A second round checks that recovery works more than once.

The notification case uses three kinds of bad input. One is a well-formed record whose text is just junk. One claims kRawPayload bytes of text, which is 1025, but is sent with only half of kRawRecordBytes, which is 528 bytes. The last is 2112 bytes long, twice the size of a record. The record primitives treat a record shorter than its header claims as dropped, and they take an oversized message off the queue as a failed receive. After each group the browser sends SendAppLoaded with a new appid.

Since the appid changes in each of the ten iterations, an old notification cannot satisfy the wait. In the first iteration last_loaded holds 0 and the wait needs 1; in the second it holds 1 and the wait needs 2. If the receive thread died or swallowed the good message together with the bad ones, the wait would run into its deadline and fail the test.

The dying plug-in needs a process of its own, because a process cannot kill only one of its endpoints. I add a child role next to the existing one, with the name recovery-plugin, since roles are looked up by name and a plain name might be taken elsewhere in the test program. The test halts the child and waits until the query lies on the queue before killing it. That way the query is certainly unanswered when the plug-in dies, and the result must be -1 with supported still false.

The dead plug-in's query may still lie on the queue when the next one starts, and a new server serves what an earlier run left there. Its answer would then be a stray one for the browser. I do not expect the very first series to be right, but I wait for a correct one and then require five more without a miss. This tests real recovery and not just that a restarted process can be reached.

The existing tests keep their bodies and their checks. They get two extra callbacks on the plug-in side, which only fire on a query or a loaded event. Each new test that starts the browser in its own process finalizes it at the end and checks that the result is 0. The waits go through waitUntil, so a hang while waiting for recovery turns into a failure without any guess about timing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 
 #include "hbbtv_ryn/browser.h"
@@ -15,6 +16,9 @@
 
 namespace hbbtv_ryn::test {
 namespace {
+
+// The one object type that the plug-in of these tests supports.
+constexpr const char* kSupportedType = "video/mpeg";
 
 // A browser whose answer tells the question.
 void startBrowser() {
@@ -26,6 +30,17 @@
   ASSERT_EQ(0, Zunt_RYN_Browser_Initialize());
 }
 
+// Asks the plug-in for the supported type once, then for another type nine times. An answer is a single
+// bit, but if the answers lag by one to nine, the only "yes" meets a question about the other type.
+bool areQueriesAnswered() {
+  for (int i = 0; i < 10; ++i) {
+    const std::string type = i == 0 ? kSupportedType : "text/plain";
+    bool supported = i != 0;
+    if (Zunt_RYN_Browser_IsObjectSupported(type, &supported) != 0 || supported != (i == 0)) return false;
+  }
+  return true;
+}
+
 // Starts a browser, tells the parent "up", then sleeps until the parent stops or kills it.
 const ChildRole kBrowser("browser", [](Parent& parent) {
   startBrowser();
@@ -35,8 +50,25 @@
 });
 
 struct PluginEndpoint {
-  PluginEndpoint() { EXPECT_EQ(0, Zunt_RYN_Plugin_Initialize()); }
-  ~PluginEndpoint() { EXPECT_EQ(0, Zunt_RYN_Plugin_Finalize()); }
+  PluginEndpoint() {
+    ZuntRynEventCallback callback{};
+    callback.onObjectSupported = [](const std::string& mtype, bool* supported) {
+      *supported = mtype == kSupportedType;
+    };
+    EXPECT_EQ(0, Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_OBJECT_SUPPORTED_QUERY, callback));
+    callback.onApp = [](int appid, int, void*) { last_loaded = appid; };
+    EXPECT_EQ(0, Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_APP_LOADED, callback));
+    EXPECT_EQ(0, Zunt_RYN_Plugin_Initialize());
+  }
+  // Callbacks outlive the endpoint unless they are unregistered.
+  ~PluginEndpoint() {
+    EXPECT_EQ(0, Zunt_RYN_Plugin_Finalize());
+    EXPECT_EQ(0, Zunt_RYN_Plugin_UnRegisterRynEventCallback(ZUNT_RYN_EVENT_OBJECT_SUPPORTED_QUERY));
+    EXPECT_EQ(0, Zunt_RYN_Plugin_UnRegisterRynEventCallback(ZUNT_RYN_EVENT_APP_LOADED));
+  }
+
+  // The appid of the latest "loaded" notification; written on the library's receive thread.
+  static inline std::atomic<int> last_loaded{0};
 
   static bool isAnswered(int appid) {
     int value = -1;
@@ -44,6 +76,14 @@
     return Zunt_RYN_Plugin_GetValue(appid, 0, &value) == 0 && value == appid;
   }
 };
+
+// Starts a plug-in, tells the parent "up", then sleeps until the parent stops or kills it.
+const ChildRole kPlugin("recovery-plugin", [](Parent& parent) {
+  PluginEndpoint plugin;
+  parent.say("up");
+  for (;;) pause();
+  return 0;
+});
 
 TEST(StrayAnswerTest, AnswersToAStrangersRequestsShiftNoLaterAnswerForLong) {
   startBrowser();
@@ -68,6 +108,22 @@
   EXPECT_EQ(0, Zunt_RYN_Browser_Finalize());
 }
 
+TEST(StrayAnswerTest, AnswersToAStrangersQueriesShiftNoLaterAnswerForLong) {
+  startBrowser();
+  PluginEndpoint plugin;
+  ASSERT_TRUE(areQueriesAnswered());
+  RawPeer stranger(kQueryKey);
+  for (int round = 0; round < 2; ++round) {
+    // Every synchronous request gets a reply or a failure reply, junk included.
+    for (int i = 0; i < 3; ++i) stranger.requests.sendMessage(IPC_KIND_REQUEST, "junk");
+    waitUntil("the stranger was answered", [&] { return stranger.replies.depth() == 3; });
+    // The browser's first queries may meet the stray answers.
+    waitUntil("the browser's own answers came", areQueriesAnswered);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(areQueriesAnswered());
+  }
+  EXPECT_EQ(0, Zunt_RYN_Browser_Finalize());
+}
+
 TEST(StrayAnswerTest, TheFailureReplyToAStrangersJunkShiftsNoLaterAnswer) {
   ChildProcess browser(kBrowser);
   ASSERT_EQ("up", browser.hear());
@@ -86,6 +142,21 @@
   for (int appid = 4; appid < 50; ++appid) EXPECT_TRUE(plugin.isAnswered(appid));
 }
 
+TEST(JunkNotificationTest, WhatNoBrowserSendsCostsNoLaterNotification) {
+  startBrowser();
+  PluginEndpoint plugin;
+  RawQueue notifications(kNotificationKey);
+  for (int appid = 1; appid <= 10; ++appid) {
+    notifications.sendMessage(IPC_KIND_ONEWAY, "junk");
+    // A record that ends before the text it claims to hold, then a message larger than any record.
+    notifications.send(rawRecord(IPC_KIND_ONEWAY, std::string(kRawPayload, 'c')), kRawRecordBytes / 2);
+    notifications.sendBytes(std::string(2 * kRawRecordBytes, 'x'));
+    EXPECT_EQ(0, Zunt_RYN_Browser_SendAppLoaded(appid, 0));
+    waitUntil("the notification came", [&] { return plugin.last_loaded == appid; });
+  }
+  EXPECT_EQ(0, Zunt_RYN_Browser_Finalize());
+}
+
 TEST(DeadServerTest, ALongRequestIsNotPressedUponAFullQueueWhoseServerDies) {
   ChildProcess browser(kBrowser);
   ASSERT_EQ("up", browser.hear());
@@ -102,6 +173,27 @@
   EXPECT_EQ(-1, call.result());
   // A live server would have been given all attempts for each of eleven records.
   EXPECT_LT(occurrences(output.text(), "msgsnd EAGAIN"), 11 * (1 + IPC_RETRY_COUNT));
+}
+
+TEST(DeadServerTest, AQueryWhosePlugInDiesFailsAndTheNextPlugInAnswers) {
+  startBrowser();
+  ChildProcess plugin(kPlugin);
+  ASSERT_EQ("up", plugin.hear());
+  ASSERT_TRUE(areQueriesAnswered());
+  plugin.halt();
+  RawQueue queries(kQueryKey);
+  bool supported = false;
+  Concurrently call([&] { return Zunt_RYN_Browser_IsObjectSupported(kSupportedType, &supported); });
+  waitUntil("the query lay there", [&] { return queries.depth() == 1; });
+  plugin.kill();
+  EXPECT_EQ(-1, call.result());
+  EXPECT_FALSE(supported);
+  // The next plug-in may still find the failed query and answer it, so the first answers may be astray.
+  ChildProcess next(kPlugin);
+  ASSERT_EQ("up", next.hear());
+  waitUntil("the next plug-in's answers came", areQueriesAnswered);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(areQueriesAnswered());
+  EXPECT_EQ(0, Zunt_RYN_Browser_Finalize());
 }
 
 TEST(ChildAppsTest, NoMoreAreStoredThanCallersMakeRoomFor) {
